If the helper session test leaves early, it hangs until the stand-in application dies by itself, because nothing ends the stand-in first. An early exit should end it promptly so that the failure shows. Cleanup must also stay safe when the POSIX stand-in cannot be started.

The cause is the order of the locals. `application` is declared first and `session` last, so on an early exit, whether from a fatal assertion or an exception, `session` is destroyed first. The destructor of a future from `std::async` blocks until its task is done. That task is `run_process` on a helper session that lives as long as the application it follows, and the destructor that would end this application has not run yet. On POSIX the child is `/bin/sleep 60`, so a failure one second into the test still has about 59 seconds of waiting ahead. It is probably longer in practice, because the ended child is not reaped and may still look alive to the helper until its idle limit.

I want the reverse order: declare the future first, then the stand-in, and assign the future once the stand-in exists. With the same failure after one second, `application` goes first and ends the child, the helper notices, and the future's destructor returns soon after. An explicit `end()` before each possible exit would also work, but it is easy to forget and does not cover exceptions. Declaration order covers every way out of the scope.

The new order brings two lifetimes into play. The task borrows `handover`, so that string has to be declared before the future and thus outlive it. The task also reads `application.pid` on its own thread, while `end()` may be resetting that member or the object may already be gone. I therefore convert the id to text on the test's thread and let the lambda own the copy. For a child with id 4711, the helper is given "4711" however late the task starts, where a late read of the member in the new order could give "-1".

Ending the stand-in by destructor also relies on `pid` being right after a failed start. `posix_spawn` reports failure through its return value, which is ignored today, and POSIX leaves the id unspecified in that case. If it held 1234, the `pid < 0` guard would let `end()` signal an unrelated process. Setting `pid` back to -1 on a nonzero return makes the guard hold. The normal path keeps the same arguments and hand-over, so the existing checks should need no change.

@@ -420,7 +420,8 @@
     StandInApplication() {
         // The 60 seconds also bound the child's life if nothing ends it.
         const char* argv[] = {"/bin/sleep", "60", nullptr};
-        ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), nullptr);
+        // A failed start leaves the id unspecified; end() must not signal whatever stands in it.
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), nullptr) != 0) pid = -1;
     }
     void end() {
         // This guard matters beyond repeated calls: kill() with a pid of -1 signals every process
@@ -468,12 +469,17 @@
     test::write_file(f.root() / "victim.txt", "keep");
     stdfs::create_symlink(f.root() / "victim.txt", f.requests() / (test::kTestSession + ".heartbeat"));
 
-    StandInApplication application;
     const std::string handover = encode_helper_handover(
         HelperHandover{test::kTestSecret, {{"APPDATA", (f.root() / "roaming").string()}}});
-    auto session = std::async(std::launch::async, [&] {
+    // Declared before the application and so destroyed after it: the future's destructor waits for
+    // the session, which ends only once the application has. The other way round, a test that
+    // stops early would hang here.
+    std::future<test::ProcessOutcome> session;
+    StandInApplication application;
+    // The id is copied now, because end() resets it and the task may start late.
+    session = std::async(std::launch::async, [&handover, pid = std::to_string(application.pid)] {
         return test::run_process(test::built_program("kestrelbloom"),
-                                 {"--elevated-install-session", test::kTestSession, std::to_string(application.pid)}, handover);
+                                 {"--elevated-install-session", test::kTestSession, pid}, handover);
     });
     const auto heartbeat = f.requests() / (test::kTestSession + ".heartbeat");
     // The beat is written after the file is made, so a reader may first see it empty.
